Several sound engine tests take the engine's word for its own state. The refused-settings test reads source gain, pitch, reference distance and position only from the engine, the listener test compares one coordinate, and the release tests count records. An engine that remembers a value but never passes it on, or drops a record but leaks the OpenAL object, would still pass.

These tests should confirm with OpenAL itself the settings, source types, looping and released objects. How far a sound has played should also be shown to survive a second Play and a pause. Existing checks must stay.

The engine keeps a record for each source and remembers the last values OpenAL accepted. A getter on that record answers from the engine's memory, so a test that calls a setter and then the matching getter only proves that the engine remembers. What the player hears depends on OpenAL's copy, and the tests should hold the two together.

The clearest case is the test of refused settings. It calls SetGain(0.5f), sees SetGain(-2.0f) return false, and then expects GetGain() to be 0.5. Suppose SetGain(-2.0f) returned false and kept 0.5 in the record, but had already pushed a clamped 0 to OpenAL. The present lines pass and the source is silent. With the new lines, reading AL_GAIN gives 0 where 0.5 is expected, and the test fails.

The listener test is halfway there. It reads AL_POSITION from OpenAL but compares only position[2] with 3. If x and y were swapped on the way, OpenAL would hold (2, 1, 3) and the present check would still pass, because the third coordinate is right. Comparing the whole vector with (1, 2, 3) catches it. The listener gain is not read from OpenAL there at all, so a setter that stored 0.25 and never passed it on would go unnoticed while OpenAL stayed at its default of 1.

The support header already has SourceInt for integer parameters, but nothing for floats or vectors. I add small readers in an unnamed namespace at the top of this test source: one for a source's float parameters, one for its position, and two for the listener. They could go into the shared header, but only these tests need them for now, and keeping them local leaves the other audio tests alone.

For the three scalar source settings I also want one function that checks the engine's getter and OpenAL's value against the same expected number. Writing six comparisons after every group of setter calls would bury the point of the test. The cost is that a failure is reported at a line inside the helper, so each call gets a SCOPED_TRACE that says which stage failed.

That lets me arrange the refused-settings test in three stages. First, gain 0.5, pitch 1.5 and reference distance 4 are accepted. Then the three negative values are refused and all three settings must be unchanged on both sides. Finally, gain 0.25, pitch 2 and reference distance 8 are accepted. The present test already makes accepted calls right after refused ones, and the last stage keeps that property: a refusal must not make the next valid call fail.

Releasing has the same weakness in another form. The present test checks return values and then counts records, so forgetting a record without deleting its OpenAL source would pass. The pointer is dead after the release, so I copy the source name first and ask alIsSource before and after. The buffer must survive, since releasing a source leaves its data loaded. I check that with alIsBuffer, and the default source's name must still be valid as well.

StopAllSources needs the same treatment on a larger scale. I copy the names of the created source, the default source, the single buffer of the whole load and the two buffers of the half split before the call. Both loads must be non-null before I read their buffers, so an assertion comes first. Afterwards none of those names may belong to an OpenAL object. Checking them beforehand matters too, because a name that was never valid would make the later check meaningless. The whole load's buffer is attached to a source, so this also catches an engine that deletes buffers before the sources using them, which OpenAL refuses.

For the source kinds, GetKind() is again the engine's own label. OpenAL has its own classification in AL_SOURCE_TYPE: a source given a buffer directly is AL_STATIC, and one with a queue is AL_STREAMING. I expect the first for the static source and the second for the intro-and-loop and stream sources. I also expect AL_BUFFER on the static source to name the buffer of the whole load. The static expectations rest on the engine attaching that buffer directly rather than queueing it, which is probably so given the kind's name.

The default source made at initialization is checked through its record as listener-relative and without data. I add that its name is a live OpenAL source, that AL_SOURCE_RELATIVE is set and that its queue is empty. The same place is convenient for comparing AL_SPEED_OF_SOUND with the engine's getter. I use a floating-point comparison there, since the point is agreement rather than bit equality.

The looping test says in its name that looping reaches OpenAL only for static sources, and the lines around my addition deal with a stream. The intro-and-loop kind belongs there too. The source header states that only a static source loops in OpenAL, so after SetLooping(true) on a split source the engine should report looping while AL_LOOPING stays AL_FALSE. I create it without looping and then set the flag, which exercises exactly the documented setter. Switching a static source back off also deserves a check, because a setter that only ever turned AL_LOOPING on would be easy to miss.

Playback position needs a test of its own. On the default device, audio advances in real time, so two readings of AL_SAMPLE_OFFSET may differ even when nothing is wrong. The rendered fixture mixes only when asked, so the offset stands still between steps. I render until the offset is above zero, call Play again, and require the same offset as before. If a restart returned false but reset the sound, a reading of 80 would become 0, and the comparison would fail.

Pausing has one subtlety: the mixer may need one step to act on it. I therefore render one step after Pause, note the offset, render another step and require no movement. After Play resumes the sound, the offset must not be below the held value, and I check that before rendering anything. Waiting for it to grow past the held value would not be enough alone, since a restarted sound would get there eventually. The sound has 80000 frames at 8 kHz, so it cannot end during these steps. Stop should then leave AL_STOPPED, which matches the header's description of it calling alSourceStop.

No existing expectation is given up: the refused-settings comparisons move into the helper, and the single listener coordinate becomes part of the full vector comparison. I leave alGetError alone, because reading it would consume the error state the engine's own checks probably rely on. Nothing in the engine has to change, and the readers use only OpenAL calls available through the support header.

@@ -10,6 +10,49 @@
 #include "Audio_TestSupport.h"
 
 using namespace AudioTest;
+
+namespace
+{
+    // The float values OpenAL itself holds for a source; SourceInt reads the integer ones.
+    ALfloat SourceFloat(const SoundSource* source, ALenum parameter)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(source->GetName(), parameter, &value);
+        return value;
+    }
+
+    Math::Vector3D SourcePosition(const SoundSource* source)
+    {
+        ALfloat position[3] = {};
+        alGetSourcefv(source->GetName(), AL_POSITION, position);
+        return Math::Vector3D(position[0], position[1], position[2]);
+    }
+
+    Math::Vector3D ListenerPosition()
+    {
+        ALfloat position[3] = {};
+        alGetListenerfv(AL_POSITION, position);
+        return Math::Vector3D(position[0], position[1], position[2]);
+    }
+
+    ALfloat ListenerGain()
+    {
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+
+    // Holds the engine's record of a source and OpenAL's own values against the same numbers.
+    void ExpectSourceSettings(const SoundSource* source, float gain, float pitch, float referenceDistance)
+    {
+        EXPECT_EQ(source->GetGain(), gain);
+        EXPECT_EQ(SourceFloat(source, AL_GAIN), gain);
+        EXPECT_EQ(source->GetPitch(), pitch);
+        EXPECT_EQ(SourceFloat(source, AL_PITCH), pitch);
+        EXPECT_EQ(source->GetReferenceDistance(), referenceDistance);
+        EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), referenceDistance);
+    }
+}
 
 // The engine on OpenAL's default device, as the game opens it.
 class SoundEngineTest : public EngineTest
@@ -60,6 +103,12 @@
     ASSERT_NE(engine.GetDefaultSource(), nullptr);
     EXPECT_EQ(engine.GetDefaultSource()->GetKind(), SoundSource::KindNone);
     EXPECT_TRUE(engine.GetDefaultSource()->IsListenerRelative());
+    // OpenAL agrees: the source exists there, is relative and has nothing queued, and the speed of
+    // sound is the one the engine reports.
+    EXPECT_TRUE(alIsSource(engine.GetDefaultSource()->GetName()));
+    EXPECT_EQ(SourceInt(engine.GetDefaultSource(), AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(SourceInt(engine.GetDefaultSource(), AL_BUFFERS_QUEUED), 0);
+    EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), engine.GetSpeedOfSound());
     EXPECT_EQ(engine.GetSourceCount(), 1u);
 
     // A second Initialize is refused outright: neither the streaming period nor the source list
@@ -118,14 +167,15 @@
 {
     EXPECT_TRUE(engine.SetListenerPosition(Math::Vector3D(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(engine.GetListenerPosition(), Math::Vector3D(1.0f, 2.0f, 3.0f));
-    ALfloat position[3] = {};
-    // The position goes straight to OpenAL and is read back from there.
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_EQ(position[2], 3.0f);
+    // The position goes straight to OpenAL and is read back from there, every coordinate in its
+    // place.
+    EXPECT_EQ(ListenerPosition(), Math::Vector3D(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(engine.SetListenerGain(0.25f));
-    // A negative gain is refused and the 0.25 already accepted stays.
+    EXPECT_EQ(ListenerGain(), 0.25f);
+    // A negative gain is refused and the 0.25 already accepted stays, in the engine and in OpenAL.
     EXPECT_FALSE(engine.SetListenerGain(-1.0f));
     EXPECT_EQ(engine.GetListenerGain(), 0.25f);
+    EXPECT_EQ(ListenerGain(), 0.25f);
 }
 
 TEST_F(SoundEngineTest, SourceKindsFollowTheAttachedData)
@@ -153,6 +203,12 @@
     EXPECT_EQ(SourceInt(introSource, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_EQ(SourceInt(staticSource, AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(staticSource->GetData(), whole);
+    // OpenAL tells the kinds apart as well: a static source holds its one buffer directly, the
+    // other two play from a queue.
+    EXPECT_EQ(SourceInt(staticSource, AL_SOURCE_TYPE), AL_STATIC);
+    EXPECT_EQ(SourceInt(staticSource, AL_BUFFER), static_cast<ALint>(whole->GetBuffers()[0]));
+    EXPECT_EQ(SourceInt(introSource, AL_SOURCE_TYPE), AL_STREAMING);
+    EXPECT_EQ(SourceInt(streamSource, AL_SOURCE_TYPE), AL_STREAMING);
     // Three created sources plus the default source.
     EXPECT_EQ(engine.GetSourceCount(), 4u);
 
@@ -171,11 +227,17 @@
     SoundSource stranger;
     EXPECT_FALSE(engine.ReleaseSource(&stranger));
     EXPECT_FALSE(engine.ReleaseSource(nullptr));
+    // The record is gone after the release, so its OpenAL name is copied first.
+    const u32 name = source->GetName();
+    EXPECT_TRUE(alIsSource(name));
     EXPECT_TRUE(engine.ReleaseSource(source));
+    EXPECT_FALSE(alIsSource(name));
     EXPECT_FALSE(engine.ReleaseSource(source));
     // Only the default source is left, and releasing a source leaves its data loaded.
     EXPECT_EQ(engine.GetSourceCount(), 1u);
     EXPECT_EQ(engine.GetDataCount(), 1u);
+    EXPECT_TRUE(alIsSource(engine.GetDefaultSource()->GetName()));
+    EXPECT_TRUE(alIsBuffer(data->GetBuffers()[0]));
 }
 
 TEST_F(SoundEngineTest, LoopingReachesOpenALOnlyForStaticSources)
@@ -195,6 +257,19 @@
     EXPECT_TRUE(streamSource->IsLooping());
     EXPECT_EQ(SourceInt(streamSource, AL_LOOPING), AL_FALSE);
 
+    // An intro-and-loop source keeps the flag in the engine too, since OpenAL looping would repeat
+    // the intro along with the loop part.
+    SoundSource* introSource = engine.CreateSource(engine.LoadSoundData(path, 0.5f), false, false);
+    ASSERT_NE(introSource, nullptr);
+    EXPECT_TRUE(introSource->SetLooping(true));
+    EXPECT_TRUE(introSource->IsLooping());
+    EXPECT_EQ(SourceInt(introSource, AL_LOOPING), AL_FALSE);
+
+    // Switching a static source back reaches OpenAL as well.
+    EXPECT_TRUE(staticSource->SetLooping(false));
+    EXPECT_FALSE(staticSource->IsLooping());
+    EXPECT_EQ(SourceInt(staticSource, AL_LOOPING), AL_FALSE);
+
     // Looping requested at creation reaches OpenAL at once.
     SoundSource* loopingFromStart = engine.CreateSource(engine.LoadSoundData(path, 0.0f), false, true);
     EXPECT_EQ(SourceInt(loopingFromStart, AL_LOOPING), AL_TRUE);
@@ -206,18 +281,35 @@
     SoundSource* source = engine.CreateSource(engine.LoadSoundData(Write("t.wav", MakeWav(1, 8, 8000, 80)), 0.0f), false, false);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->SetGain(0.5f));
+    EXPECT_TRUE(source->SetPitch(1.5f));
+    EXPECT_TRUE(source->SetReferenceDistance(4.0f));
+    {
+        SCOPED_TRACE("after the accepted values");
+        ExpectSourceSettings(source, 0.5f, 1.5f, 4.0f);
+    }
+
     // Negative gain, pitch and reference distance are each refused, and the last accepted value
-    // stays.
+    // stays, in the engine and in OpenAL.
     EXPECT_FALSE(source->SetGain(-2.0f));
-    EXPECT_EQ(source->GetGain(), 0.5f);
-    EXPECT_TRUE(source->SetPitch(1.5f));
     EXPECT_FALSE(source->SetPitch(-1.0f));
-    EXPECT_EQ(source->GetPitch(), 1.5f);
-    EXPECT_TRUE(source->SetReferenceDistance(4.0f));
     EXPECT_FALSE(source->SetReferenceDistance(-4.0f));
-    EXPECT_EQ(source->GetReferenceDistance(), 4.0f);
+    {
+        SCOPED_TRACE("after the refused values");
+        ExpectSourceSettings(source, 0.5f, 1.5f, 4.0f);
+    }
+
+    // A refusal does not stand in the way of the next valid value.
+    EXPECT_TRUE(source->SetGain(0.25f));
+    EXPECT_TRUE(source->SetPitch(2.0f));
+    EXPECT_TRUE(source->SetReferenceDistance(8.0f));
+    {
+        SCOPED_TRACE("after the values that follow a refusal");
+        ExpectSourceSettings(source, 0.25f, 2.0f, 8.0f);
+    }
+
     EXPECT_TRUE(source->SetPosition(Math::Vector3D(5.0f, 6.0f, 7.0f)));
     EXPECT_EQ(source->GetPosition(), Math::Vector3D(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(SourcePosition(source), Math::Vector3D(5.0f, 6.0f, 7.0f));
 }
 
 TEST_F(SoundEngineTest, PlayDoesNotRestartAndResumesAPausedSource)
@@ -246,6 +338,41 @@
     EXPECT_TRUE(engine.Stop(source));
     EXPECT_FALSE(engine.GetPlayingFlag(source));
     EXPECT_FALSE(source->IsActive());
+}
+
+TEST_F(RenderedEngineTest, PlayedPositionSurvivesASecondPlayAndAPause)
+{
+    // Output is mixed only when the test renders it, so OpenAL's sample offset stands still between
+    // the steps; 80000 frames are far more than the steps use up.
+    SoundSource* source = engine.CreateSource(engine.LoadSoundData(Write("t.wav", MakeWav(1, 16, 8000, 80000)), 0.0f), false, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_TRUE(RenderUntil([&] { return SourceInt(source, AL_SAMPLE_OFFSET) > 0; }));
+
+    // The refused second Play leaves the sound where it is.
+    const ALint reached = SourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_FALSE(engine.Play(source));
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), reached);
+
+    // The mixer may need one step to act on the pause; from then on the offset holds.
+    ASSERT_TRUE(engine.Pause(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_TRUE(engine.RenderOutput(StepFrames));
+    const ALint held = SourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_GE(held, reached);
+    ASSERT_TRUE(engine.RenderOutput(StepFrames));
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), held);
+
+    // Play goes on from the held offset. It is read before anything is rendered, since a restarted
+    // sound would pass that offset again sooner or later.
+    EXPECT_TRUE(engine.Play(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(SourceInt(source, AL_SAMPLE_OFFSET), held);
+    EXPECT_TRUE(RenderUntil([&] { return SourceInt(source, AL_SAMPLE_OFFSET) > held; }));
+
+    EXPECT_TRUE(engine.Stop(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(RenderedEngineTest, FinishedStaticSoundLosesItsPlayingFlagOnTheNextPass)
@@ -393,7 +520,16 @@
     EXPECT_EQ(engine.FindLoadedData(path, 0.25f), nullptr);
     EXPECT_EQ(engine.FindLoadedData(Core::String("other.wav"), 0.0f), nullptr);
     EXPECT_EQ(engine.GetCacheCount(), 2u);
-    ASSERT_NE(engine.CreateSource(whole, false, false), nullptr);
+    ASSERT_TRUE(half && whole);
+    SoundSource* source = engine.CreateSource(whole, false, false);
+    ASSERT_NE(source, nullptr);
+    // The records are gone after StopAllSources, so their OpenAL names are copied first.
+    const u32 sourceNames[] = {source->GetName(), engine.GetDefaultSource()->GetName()};
+    const u32 bufferNames[] = {whole->GetBuffers()[0], half->GetBuffers()[0], half->GetBuffers()[1]};
+    for (u32 name : sourceNames)
+        EXPECT_TRUE(alIsSource(name));
+    for (u32 name : bufferNames)
+        EXPECT_TRUE(alIsBuffer(name));
 
     // StopAllSources does more than stop: it releases every source, the default one included,
     // every data record and the cache.
@@ -402,5 +538,10 @@
     EXPECT_EQ(engine.GetDefaultSource(), nullptr);
     EXPECT_EQ(engine.GetDataCount(), 0u);
     EXPECT_EQ(engine.GetCacheCount(), 0u);
+    // The OpenAL objects are deleted with their records.
+    for (u32 name : sourceNames)
+        EXPECT_FALSE(alIsSource(name));
+    for (u32 name : bufferNames)
+        EXPECT_FALSE(alIsBuffer(name));
     EXPECT_EQ(engine.FindLoadedData(path, 0.0f), nullptr);
 }
